The button tests mostly check the happy path, so regressions in awkward cases can slip through unnoticed. Please cover: a missing or empty path given for a pressed or disabled image; an image that is missing when the button is made; a nine-sliced button that already had its own size or whose image is swapped; touches that slide off, are cancelled or land on a dimmed or disabled button; a zoom cut short; and titles that are empty, overlong or changed on a button without an image. Existing checks must stay, and everything must pass against today's button.

The tests around these places follow a button through ordinary use. An image loads, a touch comes down and goes up, and a title is set once. The Button and Widget headers promise more than that: an empty path changes nothing, a missing file keeps the old image, the highlight lasts only while the finger stays inside, and nine-slice hands back the earlier size choice. Those promises are where a later change to the button is likely to go wrong, so I want them pinned down by tests.

Every expectation has to hold for the button as it stands, so I take each one from the documented behaviour or from a check that already exists. Where the headers leave something open, I leave it out. For example, I do not assert whether an empty path writes a log line, because the contract only says that it changes nothing.

The fixture needs one small addition. Its comment says that touches in the tests are sent to (300, 300), and that stops being true as soon as a finger slides away. I add a constant kOutside at (10, 10) and reword the comment so that it speaks of touches meant for the button. With a 120 x 60 image and a position of (300, 300), the point (10, 10) is outside the button whichever anchor it uses. That saves me from depending on the anchor, which is probably the centre but still has to be checked.

Nine-slicing comes first. The lines just before the new tests expect a size of 120 x 60 once nine-slicing is off, which is the case of a button that followed its image beforehand. The other branch is a button that was told to use its own size. With a set size of 300 x 90 and following switched off, turning nine-slicing on and off again has to leave 300 x 90. An implementation that always went back to the image would report 120 x 60 here, and the neighbouring checks would still accept it.

The second nine-slice case is an image swap while the slices are in use. With 400 x 100 set, loading other.png must leave both the button and its normal renderer at 400 x 100. When nine-slicing is then switched off, the button has to take 200 x 80, the size of the new image. If the button remembered the old image's size, it would report 120 x 60 instead. The final check therefore matters as much as the first two.

For missing files, I use two different absent names for the pressed and the disabled image. If both loads used one name, a single log line would satisfy both log checks, and a silent failure in one of the two loaders would go unseen. After both failed loads the file names must still be pressed.png and disabled.png. The textures in the two renderers must still have those paths as well, because a name and a texture can drift apart.

Empty paths get their own test, since they are a separate rule from missing files. I call the three single-image loaders directly, because the rule is documented on them, and pass std::string() to each. Take loadTexturePressed as an example: if the loader stored its argument before checking it, getPressedFile() would become empty, and the new check for pressed.png would fail. The button's size has to remain 120 x 60 too.

An image that is missing when the button is made is different again, because there is no old image to keep. The button is still created, the renderer has no texture and the stored file name is empty. The normal image then stands in. I press such a button and expect normal.png while isHighlighted() is true. Without the highlight check, a button that ignored the touch altogether would also show normal.png, and the test would prove very little. Disabling the button afterwards must show normal.png as well.

On the touch side, I follow one finger out of the button and back in. Pressing at (300, 300) and moving to kOutside must show normal.png, and moving back must show pressed.png again. Releasing outside has to leave normal.png. A second touch that is cancelled must also end at normal.png with the highlight gone. These are separate routes through the touch handlers, and a button stuck in its pressed look is the typical result of forgetting one of them.

A button that is not bright still takes touches, yet its pressed look is only shown while it is bright. So pressing a dimmed button has to keep disabled.png both during the touch and after it. A disabled button takes no touch at all, so there I also check that it is not highlighted. I do not assert the highlight flag for the dimmed button, because the header describes what is shown and not clearly what the flag reads.

The zoom needs cases where the press ends early. One touch is released before any frame has run, and another is released after two frames, while the zoom is still under way. Both must settle at a scale of 1 after the same waiting time that the full zoom needs. A third touch reaches 1.1 and is then cancelled, and it has to come back to 1 as well. If the release action did not replace the press action, the first two cases could end up at 1.1.

For titles, I check that a button with an image ignores its title's size. A long title is wider than 120 points at the default font size, and I assert that first, so that the comparison means something. The button must remain 120 x 60 with the title's position at (60, 30). Emptying the title again must give an empty text, no laid-out lines and the same button size and title position.

A button without an image is the opposite case, because its size comes from the title. The present check sets one text and compares the sizes once, so a button that measured its title only the first time would pass. I add a longer text and expect a greater width, then an empty text, where I compare with the label's own size and assume no particular number. A failed load must leave the title in charge, and loading other.png must finally give 200 x 80.

I considered folding all of this into the existing tests, but a failure would then point at a long scenario and not at one rule. Separate tests with their own names read better, and only the last case continues an existing test, because it needs exactly that button. No existing check is removed or loosened. The only existing text that I reword is the fixture comment about where touches go.

@@ -34,9 +34,11 @@
         writeImage("disabled.png", 110, 50);
         writeImage("other.png", 200, 80);
     }
-    // Touches in the tests are sent to (300, 300), so the position set here must stay in step with
-    // them. Passing other file names replaces the pressed or disabled image, while the normal one
-    // is fixed.
+    // A point well away from the button, for touches that slide off it.
+    static constexpr Vec2 kOutside = Vec2(10, 10);
+    // Touches meant for the button are sent to (300, 300), so the position set here must stay in
+    // step with them. Passing other file names replaces the pressed or disabled image, while the
+    // normal one is fixed.
     Button* addButton(const std::string& pressed = "pressed.png",
                       const std::string& disabled = "disabled.png") {
         Button* button = Button::create("normal.png", pressed, disabled);
@@ -96,6 +98,31 @@
     EXPECT_FALSE(button->getRendererNormal()->isScale9Enabled());
 }
 
+// Turning nine-slicing off brings back the choice from before it, so a button that already used its
+// own size keeps that size and does not fall back to the image.
+TEST_F(ButtonTest, TurningNineSliceOffKeepsASizeOfItsOwn) {
+    Button* button = addButton();
+    button->setContentSize(Size(300, 90));
+    button->ignoreContentAdaptWithSize(false);
+    button->setScale9Enabled(true);
+    EXPECT_EQ(button->getContentSize(), Size(300, 90));
+    button->setScale9Enabled(false);
+    EXPECT_EQ(button->getContentSize(), Size(300, 90));
+}
+
+// The new image is stretched to the set size like the old one. Its own size only counts once the
+// button follows its image again.
+TEST_F(ButtonTest, TextureSwapWhileNineSlicedKeepsTheSetSize) {
+    Button* button = addButton();
+    button->setScale9Enabled(true);
+    button->setContentSize(Size(400, 100));
+    button->loadTextureNormal("other.png");
+    EXPECT_EQ(button->getContentSize(), Size(400, 100));
+    EXPECT_EQ(button->getRendererNormal()->getContentSize(), Size(400, 100));
+    button->setScale9Enabled(false);
+    EXPECT_EQ(button->getContentSize(), Size(200, 80));
+}
+
 // Loading another image must change the texture inside the existing renderer. Replacing the
 // renderer would orphan nodes that callers attached to it, such as the badge here.
 TEST_F(ButtonTest, TextureSwapKeepsTheRenderersChildren) {
@@ -120,6 +147,46 @@
     EXPECT_TRUE(logged("absent.png"));
     EXPECT_EQ(button->getNormalFile(), "normal.png");
     EXPECT_EQ(button->getContentSize(), Size(120, 60));
+}
+
+// The two names differ, so that each load has to log its own failure.
+TEST_F(ButtonTest, MissingPressedOrDisabledImageKeepsTheOldOne) {
+    Button* button = addButton();
+    button->loadTexturePressed("absent_pressed.png");
+    button->loadTextureDisabled("absent_disabled.png");
+    EXPECT_TRUE(logged("absent_pressed.png"));
+    EXPECT_TRUE(logged("absent_disabled.png"));
+    EXPECT_EQ(button->getPressedFile(), "pressed.png");
+    EXPECT_EQ(button->getDisabledFile(), "disabled.png");
+    EXPECT_EQ(button->getRendererClicked()->getTexture()->getPath(), "pressed.png");
+    EXPECT_EQ(button->getRendererDisabled()->getTexture()->getPath(), "disabled.png");
+}
+
+TEST_F(ButtonTest, EmptyPathChangesNothing) {
+    Button* button = addButton();
+    button->loadTextureNormal(std::string());
+    button->loadTexturePressed(std::string());
+    button->loadTextureDisabled(std::string());
+    EXPECT_EQ(button->getNormalFile(), "normal.png");
+    EXPECT_EQ(button->getPressedFile(), "pressed.png");
+    EXPECT_EQ(button->getDisabledFile(), "disabled.png");
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+}
+
+// There is no old image to keep here, so the renderers stay empty and the normal image stands in.
+TEST_F(ButtonTest, ImagesMissingAtCreationAreReplacedByTheNormalOne) {
+    Button* button = addButton("absent_pressed.png", "absent_disabled.png");
+    EXPECT_EQ(button->getRendererClicked()->getTexture(), nullptr);
+    EXPECT_EQ(button->getRendererDisabled()->getTexture(), nullptr);
+    EXPECT_TRUE(button->getPressedFile().empty());
+    EXPECT_TRUE(button->getDisabledFile().empty());
+    touchDown(0, Vec2(300, 300));
+    // Shows that the press arrived and the normal image is not just the resting look.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(shownFile(button), "normal.png");
+    touchUp(0);
+    button->setEnabled(false);
+    EXPECT_EQ(shownFile(button), "normal.png");
 }
 
 // Covers the route through real touches and the route through direct state calls. Both end in the
@@ -146,6 +213,41 @@
     plain->setEnabled(false);
     EXPECT_EQ(plain->getShownRenderer(), plain->getRendererNormal());
     EXPECT_TRUE(plain->getRendererNormal()->isVisible());
+}
+
+// The pressed image is tied to the finger being inside, not to the touch being held.
+TEST_F(ButtonTest, ATouchThatLeavesOrIsCancelledShowsTheNormalImage) {
+    Button* button = addButton();
+    touchDown(0, Vec2(300, 300));
+    touchMove(0, kOutside);
+    EXPECT_EQ(shownFile(button), "normal.png");
+    touchMove(0, Vec2(300, 300));
+    EXPECT_EQ(shownFile(button), "pressed.png");
+    touchMove(0, kOutside);
+    touchUp(0);
+    EXPECT_EQ(shownFile(button), "normal.png");
+
+    touchDown(0, Vec2(300, 300));
+    touchCancel(0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownFile(button), "normal.png");
+}
+
+// A dimmed button still takes the touch and a disabled one does not, but neither may show the
+// pressed image.
+TEST_F(ButtonTest, PressingADimmedOrDisabledButtonKeepsTheDisabledImage) {
+    Button* button = addButton();
+    button->setBright(false);
+    touchDown(0, Vec2(300, 300));
+    EXPECT_EQ(shownFile(button), "disabled.png");
+    touchUp(0);
+    EXPECT_EQ(shownFile(button), "disabled.png");
+
+    button->setEnabled(false);
+    touchDown(0, Vec2(300, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(shownFile(button), "disabled.png");
+    touchUp(0);
 }
 
 // The zoom acts on the node that holds the renderers, not on the button, so children that callers
@@ -178,6 +280,30 @@
     stepSeconds(kZoomTime);
     EXPECT_FLOAT_EQ(zoomed->getScale(), 1);
     touchUp(0);
+}
+
+// However early or oddly a press ends, the renderers must come back to their resting scale.
+TEST_F(ButtonTest, AnInterruptedPressEndsAtTheRestingScale) {
+    Button* button = addButton();
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.1f);
+    eng::Node* zoomed = button->getRendererNormal()->getParent();
+    const float kZoomTime = Button::kZoomDuration + kFrame;
+
+    // Released before the zoom has run a frame, then released while it is under way.
+    for (int frames : {0, 2}) {
+        touchDown(0, Vec2(300, 300));
+        stepFrames(frames);
+        touchUp(0);
+        stepSeconds(kZoomTime);
+        EXPECT_FLOAT_EQ(zoomed->getScale(), 1);
+    }
+    touchDown(0, Vec2(300, 300));
+    stepSeconds(kZoomTime);
+    EXPECT_FLOAT_EQ(zoomed->getScale(), 1.1f);
+    touchCancel(0);
+    stepSeconds(kZoomTime);
+    EXPECT_FLOAT_EQ(zoomed->getScale(), 1);
 }
 
 // The title settings are made through the button and read back both from it and from the label, so
@@ -202,6 +328,23 @@
     EXPECT_GT(title->getContentSize().width, 0);
 }
 
+// With an image, neither an overlong nor an empty title may change the button's size.
+TEST_F(ButtonTest, TitleDoesNotResizeAButtonWithAnImage) {
+    Button* button = addButton();
+    eng::Label* title = button->getTitleLabel();
+    ASSERT_NE(title, nullptr);
+    button->setTitleText("A title much wider than the image behind it");
+    ASSERT_GT(title->getContentSize().width, 120);
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    EXPECT_EQ(title->getPosition(), Vec2(60, 30));
+
+    button->setTitleText(std::string());
+    EXPECT_TRUE(button->getTitleText().empty());
+    EXPECT_EQ(title->getStringNumLines(), 0u);
+    EXPECT_EQ(button->getContentSize(), Size(120, 60));
+    EXPECT_EQ(title->getPosition(), Vec2(60, 30));
+}
+
 // With no image to follow, the size comes from the title. The width check rules out the case where
 // both sizes are equal because both are empty.
 TEST_F(ButtonTest, WithoutAnImageItTakesItsTitlesSize) {
@@ -209,6 +352,21 @@
     button->setTitleText("Only text");
     EXPECT_EQ(button->getContentSize(), button->getTitleLabel()->getContentSize());
     EXPECT_GT(button->getContentSize().width, 0);
+
+    // Later texts count as well, down to an empty one.
+    const float shortWidth = button->getContentSize().width;
+    button->setTitleText("Only text, but more of it");
+    EXPECT_EQ(button->getContentSize(), button->getTitleLabel()->getContentSize());
+    EXPECT_GT(button->getContentSize().width, shortWidth);
+    button->setTitleText(std::string());
+    EXPECT_EQ(button->getContentSize(), button->getTitleLabel()->getContentSize());
+
+    // A failed load leaves the title in charge. A real image takes over.
+    button->setTitleText("Only text");
+    button->loadTextureNormal("absent.png");
+    EXPECT_EQ(button->getContentSize(), button->getTitleLabel()->getContentSize());
+    button->loadTextureNormal("other.png");
+    EXPECT_EQ(button->getContentSize(), Size(200, 80));
 }
 
 }  // namespace
